The segment fuzz target runs its operations once per input, in one fixed order, so states that need a repeated or reordered claim, subscription or signal are out of its reach. Its copies are also weakly checked: the write puts back the bytes the read has just fetched and its result is ignored, so a write that does nothing passes. Let the input choose a short series of operations to run before the fixed sequence, check the contents of both copies, and check the lock after each operation. Inputs whose byte 0 has bits 5-7 clear must keep their layout and meaning.

Today the target prepares one mapping from the input and then makes a single pass over the operations: a read, a write, shm_BeginUpdate, shm_ClaimSlot, shm_Subscribe, shm_SignalOthers, shm_Signal, shm_Unsubscribe and a final shm_ClaimSlot with slot 0. The order is written into the code, and the claim, both signals and the copies share one slot, one count and one offset. The fuzzer can vary the starting bytes of the segment, but not what is done to it.

That matters because the signal slots and the notification list are state that operations hand to each other. Two claims of different slots, a signal after the slots have been cleared, or a second subscription after the first has been withdrawn can only be approximated by guessing the bytes such a history would leave behind. The sequence of calls has to come from the input if those histories are to be reached directly.

The copies have a second weakness. The read is checked only for its range: when shm_ReadData returns 0, offset plus count must not exceed the data length, but nothing compares the buffer with the segment. The write then passes the same buffer with the same count and offset, and its result is dropped. After a successful read it therefore writes the bytes that are already there. An implementation that copied nothing, or that reported success for a range it should refuse, would not be noticed unless it touched the inaccessible page.

I take the series from the end of the input. Byte 0 uses bit 0 for the mapping and bits 1-4 for the slot, which leaves bits 5-7 free, so they can give the number of steps in fours, from 0 to 28. Each step is one byte: bits 0-3 are its slot, as wide as the slot in byte 0, and bits 4-6 select one of eight operations. Placing the steps directly after byte 8 would also work, but it would shift the segment's content whenever the number of steps changes, and a mutation of byte 0 would then scramble a carefully found header. At the end, the content still starts at byte 9.

Inputs saved from earlier runs mostly keep their value this way. With bits 5-7 clear there are no steps and the content is cut exactly as before. With those bits set, which has no effect today, the last bytes become steps and the content can be up to 28 bytes shorter. The number of steps is limited to size minus 9, so a short input cannot make the script reach back into the count and offset: an 11-byte input that asks for 28 steps gets 2 steps and no content, and a 9-byte input gets neither.

The fixed sequence stays and runs after the steps. I prefer that to replacing it, because each input still makes the calls it makes today, and the pass still ends by withdrawing subscriptions and clearing the slots. If the operations are numbered in the order of that sequence, the fixed part becomes a loop over the numbers and both parts go through one function. That function is also the natural place for the lock check. The lock is recursive, so a check made once at the end could be satisfied by one operation that keeps a level and another that releases one too many; checking after each operation catches the first of them.

For the read, success must mean that the range lies within the data length and that the buffer equals the segment's bytes from kDatabaseDataOffset plus offset. The comparison is sound because taking and releasing the lock changes only header fields that lie before the data. I read the data length immediately before each copy and not once per input, since with a malformed header an earlier step could conceivably have changed it, and a stale length would then raise a false alarm.

For the write I fill the buffer with a pattern that counts up from the slot number, take a snapshot of the mapping, and apply the expected change to the snapshot only when shm_WriteData returns 0. Then everything from the start of the data to the end of the mapping has to match. One comparison covers three promises: the range received the new bytes, its neighbours kept theirs, and a refused write changed no data. The header bytes are left out because the lock fields are there. The snapshot is a vector of the mapping's size, so it does not depend on the 4096-byte page that the fixed buffer assumes. Before the expected bytes are applied, the data range is checked against the mapping, so the snapshot cannot be overrun.

Writing a pattern has a cost: when a malformed header places the slot tables inside the data, the write of the fixed sequence now overwrites bytes that the fuzzer chose, where it restored them before. The steps make up for this, because signals and claims can run on the untouched content before any write happens.

Take a 213-byte input whose byte 0 is 0x26. Bit 0 selects the one-page mapping and bits 1-4 give slot 3. Today bits 5-7 are ignored, all 204 bytes after the first 9 are content, and slot 3 is claimed and signalled in a single pass. In the new form the value 1 in bits 5-7 asks for 4 steps, so 200 bytes are content. If the last bytes are 0x33, 0x63, 0x63 and 0x30, slot 3 is claimed, signalled twice, and then all slots are cleared, after which the fixed sequence runs with slot 3.

For the copies, suppose that segment has a data length of 100, the count is 4, the offset is 0 and the data still begins with 10, 20, 30, 40 when the fixed sequence starts. Today the read fetches these four bytes and the write stores them again, so an empty write looks correct. In the new form the read must deliver 10, 20, 30, 40, and the write must leave 3, 4, 5, 6 in their place with the remaining data unchanged. With offset 98 the range ends at 102, so both calls have to refuse it and the data must stay as it was.

I leave shm_WaitSlot out of the operations, because it blocks until a wake-up arrives and an arbitrary slot state could stall the target. The count for both copies stays bounded by the size of the buffer, as now, because the caller's side must hold whatever the library accepts. Replaying saved inputs with and without steps is the right test, along with a deliberately broken write to confirm that the comparison stops the target. The opening comment has to describe the new layout of the input, since anyone who builds a seed by hand relies on it.

@@ -4,17 +4,22 @@
 // is followed by an inaccessible page, so a read or write past its end
 // stops the target.
 //
-// Input: byte 0 chooses the mapping (bit 0: one or two pages) and the slot
-// (bits 1-4); bytes 1-8 are a copy's count and offset (little-endian); the
-// rest is the segment's content from its first byte.
+// Input: byte 0 chooses the mapping (bit 0: one or two pages), the slot
+// (bits 1-4) and the number of steps in fours (bits 5-7); bytes 1-8 are a
+// copy's count and offset (little-endian); the last bytes are the steps, one
+// byte each (bits 0-3: its slot, bits 4-6: its operation); what lies between
+// is the segment's content from its first byte. The steps run first, then
+// every operation once in a fixed order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/db_directory.h"
 #include "database/process_util.h"
@@ -30,6 +35,13 @@
   size_t size;
 };
 Mapping g_maps[2];
+uint8_t g_buffer[2 * 4096 * 4];  // the caller's side of the copies
+
+// The operations as a step numbers them, in the order of the fixed sequence.
+enum Operation : uint32_t {
+  kRead, kWrite, kBeginUpdate, kClaimSlot, kSubscribe, kSignalOthers, kSignal, kUnsubscribe,
+  kOperationCount
+};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -70,6 +82,47 @@
              bytes <= static_cast<uint64_t>(m.view + m.size - b));
 }
 
+// A read that succeeds lies within the data and delivers its bytes.
+void CheckRead(const Mapping& m, uint32_t count, uint32_t offset) {
+  const int64_t L = shm_GetDataLength(m.view);
+  if (shm_ReadData(m.view, g_buffer, count, offset) != 0) return;
+  FUZZ_CHECK(L >= 0 && uint64_t{offset} + count <= static_cast<uint64_t>(L));
+  FUZZ_CHECK(std::memcmp(g_buffer, m.view + kDatabaseDataOffset + offset, count) == 0);
+}
+
+// A write that succeeds lies within the data and changes its range only; a
+// refused one changes nothing. (The lock's fields lie before the data.)
+void CheckWrite(const Mapping& m, uint32_t count, uint32_t offset, uint32_t first) {
+  const int64_t L = shm_GetDataLength(m.view);
+  for (uint32_t i = 0; i < count; ++i) g_buffer[i] = static_cast<uint8_t>(first + i);
+  std::vector<uint8_t> expected(m.view, m.view + m.size);
+  if (shm_WriteData(m.view, g_buffer, count, offset) == 0) {
+    FUZZ_CHECK(L >= 0 && uint64_t{offset} + count <= static_cast<uint64_t>(L));
+    CheckInside(m, m.view + kDatabaseDataOffset, static_cast<uint64_t>(L));
+    std::memcpy(expected.data() + kDatabaseDataOffset + offset, g_buffer, count);
+  }
+  FUZZ_CHECK(std::memcmp(m.view + kDatabaseDataOffset, expected.data() + kDatabaseDataOffset,
+                         m.size - kDatabaseDataOffset) == 0);
+}
+
+// One operation; whatever its result, it gives the lock back.
+void Run(const Mapping& m, uint32_t operation, uint32_t slot, uint32_t count, uint32_t offset) {
+  void* seg = m.view;
+  const uint32_t bounded = count % sizeof g_buffer;
+  switch (operation) {
+    case kRead: CheckRead(m, bounded, offset); break;
+    case kWrite: CheckWrite(m, bounded, offset, slot); break;
+    case kBeginUpdate: shm_BeginUpdate(seg); break;
+    case kClaimSlot: shm_ClaimSlot(seg, slot); break;
+    case kSubscribe: shm_Subscribe(seg, static_cast<int32_t>(count)); break;
+    case kSignalOthers: shm_SignalOthers(seg, slot); break;
+    case kSignal: shm_Signal(seg, slot); break;
+    case kUnsubscribe: shm_Unsubscribe(seg); break;
+  }
+  const int mutex = shm_GetViewMutex(seg);
+  FUZZ_CHECK(mutex < 0 || !os_MutexHeldByCaller(mutex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +138,9 @@
   const uint32_t slot = (data[0] >> 1) & 15;
   const uint32_t count = Le32(data + 1);
   const uint32_t offset = Le32(data + 5);
-  const size_t content = std::min(size - 9, m.size);
+  const size_t steps = std::min(size_t{4} * (data[0] >> 5), size - 9);
+  const uint8_t* script = data + size - steps;
+  const size_t content = std::min(size - 9 - steps, m.size);
   std::memset(m.view, 0, m.size);
   std::memcpy(m.view, data + 9, content);
   void* seg = m.view;
@@ -101,21 +156,11 @@
       CheckInside(m, t.channel_records, uint64_t{kDbChannelRecordSize} * t.channel_count);
   }
 
-  static uint8_t buffer[2 * 4096 * 4];
-  const uint32_t bounded = count % sizeof buffer;
-  if (shm_ReadData(seg, buffer, bounded, offset) == 0)
-    FUZZ_CHECK(L >= 0 && uint64_t{offset} + bounded <= static_cast<uint64_t>(L));
-  shm_WriteData(seg, buffer, bounded, offset);
-  shm_BeginUpdate(seg);
-  shm_ClaimSlot(seg, slot);
-  shm_Subscribe(seg, static_cast<int32_t>(count));
-  shm_SignalOthers(seg, slot);
-  shm_Signal(seg, slot);
-  shm_Unsubscribe(seg);
-  shm_ClaimSlot(seg, 0);
-  // Every path gives the lock back.
-  const int mutex = shm_GetViewMutex(seg);
-  FUZZ_CHECK(mutex < 0 || !os_MutexHeldByCaller(mutex));
+  for (size_t i = 0; i < steps; ++i)
+    Run(m, (script[i] >> 4) & 7, script[i] & 15, count, offset);
+  for (uint32_t operation = 0; operation < kOperationCount; ++operation)
+    Run(m, operation, slot, count, offset);
+  Run(m, kClaimSlot, 0, count, offset);
   errno = 0;
   return 0;
 }
